TextFile::Open finds a file only when its name is spelled with exactly the same capitals and small letters. A list file copied over as DIGIMAP.DAT therefore counts as missing when the program asks for digimap.dat, although it lies in the right folder.

When the folder has no entry with the exact name, Open should accept the one regular file whose name differs only in the case of ASCII letters. If several files qualify, it should not guess but fail as it does today. Failures after such a match should name the file really used.

Today Open hands the name straight to ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, repeats the call on EINTR, and throws a FileError with errno for any other failure. On a file system that distinguishes case, a name that differs in a single capital gives ENOENT, and that is the end of it.

The need follows from the kind of file this class reads. It honours a Ctrl-Z as an end mark and builds its messages in code page 437, so the files come from a world where the case of a file name means nothing. Such files often arrive in capitals after a copy or an unpacking. The user then sees the right file in the right folder and is told that it does not exist.

Take Open("digimap.dat", "LoadDigis") in a folder that holds only DIGIMAP.DAT. Under the present lines ::open returns -1 with ENOENT, and the caller gets a FileError whose place is "LoadDigis (opening digimap.dat)". Under the new lines the same ENOENT leads to a look through the folder, NameInOtherCase returns "DIGIMAP.DAT", name_ takes that value, and the second open succeeds.

The exact name has to stay first. If both digimap.dat and DIGIMAP.DAT exist, the first OpenToRead succeeds and the folder is not searched. Any name that opens today therefore opens the same file tomorrow, at no extra cost. The search also starts on ENOENT alone: a file that exists but may not be read still fails with EACCES, and no similar file steps in for it.

A cheaper idea is to try the name once in capitals and once in small letters. That misses a mixed spelling such as Digimap.dat, and it can pick one of two candidates without noticing the other. Reading the folder covers each spelling and shows whether the match is unique, so I prefer it. It only costs something on a path that would otherwise end in an exception.

Uniqueness matters because silently reading the wrong list is worse than reading none. With DIGIMAP.DAT and Digimap.dat side by side and digimap.dat requested, the second match makes the result uncertain, NameInOtherCase returns an empty string, and Open throws ENOENT with the requested name, just as it does now. The same happens when readdir reports an error halfway, since a second candidate could be among the unread entries. For that reason errno is cleared before each readdir call, because a null pointer alone does not tell the end of the folder from a failure.

Only regular files should count as matches. The comment in Open says that a folder is refused with EISDIR and a FIFO, a device or a socket with EINVAL. If a folder named DIGIMAP.DAT could match, a request for the missing digimap.dat would change from ENOENT to EISDIR, which would confuse a caller that treats a missing file as a normal state. So each candidate goes through fstatat, which follows links as Open does, and anything that is not a regular file is skipped.

There is one odd case in which the exact name does exist and ::open still gives ENOENT: a symbolic link whose target is gone. Somebody set up that link deliberately, so its failure should be reported rather than hidden by a neighbour with a similar name. When the search meets an entry spelled exactly as requested, it therefore gives up, and the ENOENT stands.

For the comparison I fold only the letters A to Z. strcasecmp would be shorter, but its result depends on the locale, and tolower has the same drawback. A file name here is UTF-8, so folding single bytes above 127 could damage a character. With LowerCase such bytes have to be equal, which means that names differing in the case of an accented letter still count as different. That is a limit I accept, and the requirement speaks of ASCII letters for this reason.

Only the last component of the path is folded. For "lists/digimap.dat" the part up to and including the slash is used as given, both for opendir and in front of the name that was found, so the result could be "lists/DIGIMAP.DAT". If the folder itself is misspelled, opendir fails and Open throws ENOENT as before. A name without a slash searches ".", and an empty last component ends the search at once.

The error texts need some care. At present the opening text is built once, before ::open, from name_. If DIGIMAP.DAT is found but may not be read, a message about digimap.dat would send the user looking for a file that is not there. So the text is built again from the new name_ before the second open, which gives "LoadDigis (opening DIGIMAP.DAT)" with EACCES. Building it first also means that the errno of the second open reaches the throw without string work in between. Both uses share OpeningPlace, and the remark about code page 437 and UTF-8 moves there with the conversion. Messages raised later for the same file probably take their name from name_ too, which is worth checking.

The two open attempts should not drift apart, so the EINTR loop and its flags move into OpenToRead. The second attempt needs O_NONBLOCK as well: between fstatat and ::open the entry could be replaced by a FIFO, and the open must not hang on it. NameInOtherCase overwrites errno, so when it finds nothing Open throws with ENOENT written out instead of reading errno again.

For callers the signature and the kind of exception stay as they are. The queries that open DigiFileName gain the tolerance without any change of their own. What they can notice is that a request which used to throw ENOENT may now succeed, and that the place in a FileError may carry the spelling found in the folder. A caller that prints its own copy of the requested name keeps printing that one.

A test should create DIGIMAP.DAT in an empty temporary folder, open digimap.dat and read its first field. It should also pin down that the exact name wins when both spellings exist, that two inexact spellings give ENOENT with the requested name in Place, and that a folder with a matching name still gives ENOENT. A path with a folder in front and a link without a target complete the set. These tests need a file system that distinguishes case, so they should skip themselves where creating the second spelling just reopens the first file.

@@ -1,8 +1,10 @@
 // Sequential text files over POSIX descriptors: a 4 KiB buffer, the line-end
 // and end-of-file rules of the list file, and FileError for every failure of
-// the operating system.
+// the operating system. Where no entry has the name as it is spelled, the one
+// regular file whose name differs only in the case of ASCII letters is taken.
 #include "runtime/textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,17 @@
 constexpr int CarriageReturn = 13;
 constexpr int LineFeed = 10;
 constexpr int CtrlZ = 26;
+
+// ASCII capitals as small letters, every other byte as it stands: a file name
+// is UTF-8, and the locale has no say in it.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 // How many of the `n` bytes from `at` come before the first carriage return
 // or Ctrl-Z (all `n` when there is neither).
@@ -37,6 +50,60 @@
                                             : before_cr);
 }
 
+// The place of a failure to open `name`. The place is code page 437 text like
+// every console line; a file name from the command line, the environment or a
+// folder is UTF-8.
+std::string OpeningPlace(const std::string& place, const std::string& name) {
+  return place + " (opening " + Utf8ToCp437(name) + ")";
+}
+
+// A descriptor on `name`, opened non-blocking, or -1 with the reason in errno.
+int OpenToRead(const std::string& name) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The regular file (links followed) in the folder of `name` whose own name
+// differs from it only in the case of ASCII letters; the folder part is taken
+// as it stands. Empty when there is no such file, when there are several, and
+// when the folder cannot be read to its end. Changes errno.
+std::string NameInOtherCase(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, start);
+  const std::string wanted = name.substr(start);
+  if (wanted.empty()) return std::string();
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string found;
+  bool certain = true;
+  while (certain) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      certain = errno == 0;
+      break;
+    }
+    const std::string candidate = entry->d_name;
+    if (!SameButForCase(candidate, wanted)) continue;
+    if (candidate == wanted) {
+      // The name is there after all, as a link that leads nowhere: its
+      // failure stands.
+      certain = false;
+      break;
+    }
+    struct stat status;
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
+    certain = found.empty();
+    found = candidate;
+  }
+  ::closedir(dir);
+  return certain && !found.empty() ? folder + found : std::string();
+}
+
 }  // namespace
 
 FileError::FileError(int code, const std::string& place)
@@ -57,17 +124,21 @@
   length_ = 0;
   pos_ = 0;
   at_end_ = false;
-  // The place is code page 437 text like every console line; a file name
-  // from the command line or the environment is UTF-8.
-  const std::string opening = place_ + " (opening " + Utf8ToCp437(name_) + ")";
+  std::string opening = OpeningPlace(place_, name_);
   // Non-blocking, so that a FIFO without a writer cannot hold the open; only a
   // regular file (links followed) has an end to read to, so nothing else is
   // read at all: a folder is refused with EISDIR, a FIFO, a device or a
   // socket with EINVAL.
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenToRead(name_);
+  if (fd < 0 && errno == ENOENT) {
+    // List files often come with their names in capitals. From here on every
+    // message names the file that is really read.
+    const std::string other = NameInOtherCase(name_);
+    if (other.empty()) throw FileError(ENOENT, opening);
+    name_ = other;
+    opening = OpeningPlace(place_, name_);
+    fd = OpenToRead(name_);
+  }
   if (fd < 0) throw FileError(errno, opening);
   fd_ = fd;
   struct stat status;
